The card drawing saves and restores graphics state by hand, far apart, so an exception in between leaves the wrapper context current and the caller's state changed. Whatever was saved should come back however the drawing ends, and a normally drawn card must look the same.

drawCard saves state three times: once before it makes the wrapper current, once through context.saveGState(), and once around the clip for the band. Each save has its own restore call, and two of those restores are the last statements of the function. The calls between them build strings, such as the one from lastPathComponent(), and a string allocation can throw. In that case neither of those last two restores runs, although the function is documented to leave the context's state and the thread's current context as it found them.

Saving in a constructor and restoring in a destructor fits better than a try block, because the three saves nest and destructors run in reverse order. One small type covers all of them. GraphicsContext::saveGraphicsState() pushes the current context and saves its state, so once the wrapper is current, it does the job of context.saveGState(): BitmapContext is a handle, and the wrapper's copy shares the caller's state. The band already depends on this when it removes its clip. The type must not be copyable, since a copy would restore twice.

The order has to stay as it is. The first save comes before setCurrent, so its restore is the last one and brings back the earlier context. The band needs a scope of its own, so that the clip is gone before the logo and labels are drawn.

Take a thread with no current context and a 200 × 300 area. On a normal run the band covers y from 286 to 300, and current() is nullptr afterwards, both now and with the new code. If lastPathComponent() throws std::bad_alloc, the present code leaves current() at the wrapper and the fill colour at the white set for the outline. With the new code, unwinding restores the caller's colour and then the empty current context. A test should pin down that fillColor() and current() are unchanged after a card is drawn without a picture. The throwing case probably needs a failing allocator to exercise.

@@ -47,18 +47,26 @@
                      platform::CompositingOperation::SourceOver, 1.0);
 }
 
+// Saves the current context and its graphics state, and restores both at the end of the scope.
+struct SavedGraphicsState {
+    SavedGraphicsState() { platform::GraphicsContext::saveGraphicsState(); }
+    ~SavedGraphicsState() { platform::GraphicsContext::restoreGraphicsState(); }
+    SavedGraphicsState(const SavedGraphicsState&) = delete;
+    SavedGraphicsState& operator=(const SavedGraphicsState&) = delete;
+};
+
 void drawCard(const platform::Url& url, platform::BitmapContext& context, platform::Size size) {
     const double w = size.width;
     const double h = size.height;
     const double g = std::min(w, h) / 100;
 
     // The wrapper's own state is kept too, so the caller's context leaves as it came.
-    platform::GraphicsContext::saveGraphicsState();
+    const SavedGraphicsState earlierContext;
     const auto wrapper = platform::GraphicsContext::withBitmapContext(context, false);
     // This must come after the save above, because the last restore brings back the context that
     // was current at that save.
     platform::GraphicsContext::setCurrent(wrapper);
-    context.saveGState();
+    const SavedGraphicsState wrapperState;
 
     // For a 200 × 300 area g is 2: the path lies 2 inside the edge and its 1.2-wide stroke reaches
     // 0.6 beyond it, so the border is not cut off.
@@ -70,13 +78,14 @@
     outline.stroke();
 
     // Clipped to the card, the band paints only under its rounded upper corners.
-    platform::GraphicsContext::saveGraphicsState();
-    outline.addClip();
-    brand().setFill();
-    // With y upward the band ends at the top edge: for h = 300 and g = 2 it runs from 286 to 300.
-    platform::rectFillUsingOperation(makeRect(0, h - 7 * g, w, 7 * g), wrapper->compositingOperation());
-    // Without this restore the clip would still apply to the logo and labels.
-    platform::GraphicsContext::restoreGraphicsState();
+    {
+        // Without this scope the clip would still apply to the logo and labels.
+        const SavedGraphicsState unclipped;
+        outline.addClip();
+        brand().setFill();
+        // With y upward the band ends at the top edge: for h = 300 and g = 2 it runs from 286 to 300.
+        platform::rectFillUsingOperation(makeRect(0, h - 7 * g, w, 7 * g), wrapper->compositingOperation());
+    }
 
     drawLogo(g, size);
 
@@ -86,9 +95,6 @@
     platform::AttributedString(url.deletingPathExtension().lastPathComponent(),
                                {platform::Font::systemFont(8 * g), ink(), style})
         .drawInRect(makeRect(6 * g, 0.12 * h, w - 12 * g, 11 * g));
-
-    context.restoreGState();
-    platform::GraphicsContext::restoreGraphicsState();
 }
 
 }  // namespace
